The keyboard tests check which note a point plays, but they never ask VirtualPiano which key it found there. BlackKeyAt, BlackKeyNote and WhiteKeyNote are public, yet a shifted key count could go unnoticed as long as the final notes still come out right. Please cover them for points on the keyboard: the black key index across the upper row, no black key between E and F, between B and C or in the lower row, and the note that belongs to each index. The existing checks stay as they are, and the keyboard itself does not change.

The present tests look at the keyboard's geometry through NoteAt. The upper row test passes points and expected notes to ExpectNotes, starting with 0.55 white keys giving 37. The lower row test sweeps x, collects the notes in a set, and checks that there are 36 of them from 36 to 96. Both judge only the final note, not the key that was chosen on the way to it.

VirtualPiano also declares BlackKeyAt, BlackKeyNote and WhiteKeyNote as public members. The header documents BlackKeyAt precisely: it returns an index counted among black keys from the keyboard's first octave, negative to the left of it, or nothing in the white-only parts. NoteAt probably combines these three functions, but a test of the combination cannot see an error that cancels out. If BlackKeyAt counted from one and BlackKeyNote subtracted one again, C#2 would still play 37, although the documented index would be wrong.

I therefore want to check the index itself as well as its conversion to a note. A small table helper beside ExpectNotes fits this file, because the upper row cases are already tables of points measured in white keys. The expected value is a std::optional<int>, which is the return type of BlackKeyAt, so one table can hold both black keys and the gaps between them. I could add an index column to the struct that ExpectNotes takes, but then every existing table would need an extra value, including points where I do not want to claim an index. A separate helper leaves those tables alone.

The point at 1.0 white keys and y 20 shows the difference. Today the only expectation for such a point is the note, 37. With the new case, BlackKeyAt has to return 0 and BlackKeyNote(0) has to equal what NoteAt gives there. At 34.0 white keys the existing expectation is note 94. That point is the fifth black key of the fifth octave, so its index is 4 * 5 + 4, which is 24. This case catches a wrong number of black keys per octave, which a table confined to the first octave would miss.

The gaps need cases of their own. Points at 2.8 and 3.2 lie on either side of the E-F boundary, and 6.8 and 7.2 lie on either side of the B-C boundary. Each of them must give an empty optional. The points at 6.0 and 8.0 must give 4 and 5, which shows that the gap between B and C does not consume an index. For the lower end of the black row I use 2.1 white keys: y 45 must still find index 1, while y 46 must find nothing. This matches the existing comment that the row ends at 65 % of the height.

The lower row sweep is the right place for the remaining two checks. It already visits each x at three heights, so asserting there that BlackKeyAt is empty covers the whole width at little cost. Its note set is ordered and has 36 entries, so the position of a note in the set is the index of its white key. Walking the set and comparing WhiteKeyNote with each entry pins index 0 to 36 and index 35 to 96, and it needs no second list of white notes.

I leave out indices for points beyond either end of the keyboard. The header says that indices become negative on the left, but it does not say exactly how BlackKeyNote treats them, and a test should not fix a number that I would have to guess. The helper compares BlackKeyNote with NoteAt directly, which is only valid while NoteAt does not clamp, so keeping the points inside the keyboard and out of the black zone above the top key also keeps that comparison sound.

The helper calls BlackKeyNote only when BlackKeyAt returns a value, so a missing key is reported as a failed expectation and an empty optional is never dereferenced. Its failure message for the index gives the position in white keys and y, as ExpectNotes does. The file now uses std::optional by name, so it should include the optional header itself. All of this is test code, and the existing assertions keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace brumalux
@@ -83,6 +84,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(piano.NoteAt(AtWhiteKeys(c.whiteKeys), c.y), c.note)
             << "at " << c.whiteKeys << " white keys, y " << c.y;
+}
+
+struct PointAndBlackKey
+{
+    float whiteKeys;
+    float y;
+    std::optional<int> blackKey;
+};
+
+// For points on the keyboard, where NoteAt does not clamp the black key's note.
+void ExpectBlackKeys(const VirtualPiano& piano, std::initializer_list<PointAndBlackKey> cases)
+{
+    for (const auto& c : cases)
+    {
+        const float x = AtWhiteKeys(c.whiteKeys);
+        const auto blackKey = piano.BlackKeyAt(x, c.y);
+        EXPECT_EQ(blackKey, c.blackKey) << "at " << c.whiteKeys << " white keys, y " << c.y;
+        if (blackKey.has_value())
+        {
+            EXPECT_EQ(piano.BlackKeyNote(*blackKey), piano.NoteAt(x, c.y)) << "black key " << *blackKey;
+        }
+    }
 }
 
 TEST_F(VirtualPianoTest, UpperRowPlaysTheBlackKeyWithinHalfAWhiteKeyOfItsBoundary)
@@ -106,6 +129,25 @@
                        });
 }
 
+TEST_F(VirtualPianoTest, BlackKeysAreCountedFromTheFirstOctave)
+{
+    ExpectBlackKeys(piano, {
+                               {1.0f, 20, 0},
+                               {2.0f, 20, 1}, // C#2, D#2
+                               {2.1f, 45, 1},
+                               {2.1f, 46, std::nullopt}, // below the black row
+                               {2.8f, 20, std::nullopt},
+                               {3.2f, 20, std::nullopt}, // E-F: no black key
+                               {4.0f, 20, 2},
+                               {5.0f, 20, 3},
+                               {6.0f, 20, 4}, // F#2, G#2, A#2
+                               {6.8f, 20, std::nullopt},
+                               {7.2f, 20, std::nullopt}, // B-C: no black key
+                               {8.0f, 20, 5},
+                               {34.0f, 20, 24}, // C#3, A#6
+                           });
+}
+
 TEST_F(VirtualPianoTest, BlackZoneCoversVisibleWhiteKey)
 {
     // Just right of the drawn C# the white D shows, yet the upper row still plays C#.
@@ -126,12 +168,21 @@
             const int note = piano.NoteAt(x, y);
             EXPECT_EQ(whitePitchClasses.count(note % 12), 1u) << "x " << x << " y " << y;
             EXPECT_GE(note, previous) << "x " << x;
+            EXPECT_FALSE(piano.BlackKeyAt(x, y).has_value()) << "x " << x << " y " << y;
             previous = note;
             notes.insert(note);
         }
         EXPECT_EQ(notes.size(), 36u);
         EXPECT_EQ(*notes.begin(), 36);
         EXPECT_EQ(*notes.rbegin(), 96);
+
+        // In ascending order, a note's position is the index of its white key.
+        int whiteKey = 0;
+        for (const int note : notes)
+        {
+            EXPECT_EQ(piano.WhiteKeyNote(whiteKey), note) << "white key " << whiteKey;
+            ++whiteKey;
+        }
     }
     // The black row ends at 65 % of the height.
     EXPECT_EQ(piano.NoteAt(AtWhiteKeys(2.1f), 45.0f), 39);
